The tests for the console's key file cutter and known-hosts file leave several documented promises unchecked. Please cover:

- a file of several armoured blocks
- a key that carries a user ID and a subkey, next to keys with old-format headers
- the number of key counts when a file goes through as it is
- the known-hosts line format, and the survival of foreign lines when an entry is added
- the errors for an unwritable known-hosts file and for one over 4 MiB

These matter because an error mistaken for an unknown listener looks like first contact. The comment on the key count helper is also wrong and should be put right.

The header for this code promises more than the tests hold it to. It says a key file may be one or more armoured blocks, that pieces consist of whole keys, that unrecognised known-hosts lines are ignored and kept, and that `find` and `add` throw `CAdminException` in named situations. The armoured input in the ring test is a single block, and the known-hosts test ends with file permissions. A regression in any of the other promises could pass unnoticed.

The known-hosts errors matter most to me. `find` returns false for a listener it does not know, and a pinning console treats that as first contact: it asks the user, or accepts the key outright, depending on the policy. If an oversized file ever came back as false instead of an exception, a listener that is already pinned could be greeted as a new one. So the test should look up a listener that is absent from the oversized file, because that is the case where a wrong implementation would quietly answer false.

For that case I let `add` write one real entry, measure the file and append line feeds until it is one byte over 4 MiB. The header says larger than 4 MiB, so one byte over is the smallest size that must be refused. I don't assert anything about a file of exactly 4 MiB, since the first size that fails is the one that guards the limit.

For the write failure I want something that does not depend on permissions, because tests sometimes run as root and root ignores mode bits. Adding an entry under `sub/known_hosts` creates the folder `sub`, and a second `CKnownHosts` whose path is `sub` itself then has a directory where its file should be. Writing there must fail for any user. Afterwards the entry inside the folder must still be found, which shows that the failed call did no damage.

The line format deserves its own case because users' files persist between versions. With the fingerprint `ABCD 0123`, the stored line has to contain `127.0.0.1:1718 ABCD0123 ` followed by the Base64 of the key. The other direction is tested with a line written by hand: the digits `0123456789ABCDEF` must come back as `0123 4567 89AB CDEF`. A round trip alone would not notice if writer and reader drifted to a new format together.

In the same case I append a garbage line before the handwritten entry, take the file's contents, and add another entry. The earlier contents must still be the beginning of the file. That covers the promise that foreign lines are kept, and it does not need to assume anything about how the new entry is laid out after them.

For the cutter I build a small ring whose sizes can be checked by hand. Its first key has a 4-byte key packet, a 4-byte user ID packet and a 5-byte subkey packet, so 13 bytes. It is followed by an old-format key of 5 bytes, a new-format key of 4 and another old-format key of 5. At a limit of 16 the first key stands alone, since 13 plus 5 is 18, and the other three make a piece of 14 bytes, so the counts are 1 and 3.

At a limit of 12 the same ring should give three pieces. The first key is larger than the limit but must remain whole, the next two make 9 bytes, and the last key would raise that to 14, so it starts a piece of its own. The counts are then 1, 2 and 1. None of these sums lands exactly on a limit, so the expectations follow from the promise that a piece is at most the limit without leaning on how an exact fit is treated.

For several armoured blocks, the first holds a key with a user ID, 12 bytes in all, and the second a key of 6 bytes. With a limit of 8 the only reasonable result is two binary pieces, the contents of each block, with a count of 1 each. A larger limit would raise the question of whether keys from different blocks may share a piece, and the header does not settle that in so many words, so I leave it out.

This needs armour in a second place, and the ring test currently builds its block inline. I would rather move that into a helper, `armourBlock`, than copy the loop. It keeps the same label, version line, 64-character lines and made-up checksum, so the ring test feeds the cutter the same text as today. A second helper, `packet`, writes a new-format header with a one-byte length; tag 6 gives 0xC6 and tag 13 gives 0xCD, which are exactly the bytes the user ID test spells out by hand, so that test can use it too.

The one-byte length form only works for bodies under 192 bytes, and the helper's comment should say so. The armour text placed in the user ID is 40 bytes long, and my other bodies are a few characters each. The case with a 256-byte key spells out a four-byte length on purpose and should stay as it is.

Two small things belong with this. For input that is no packet sequence, the test checks the single piece but ignores `keys`, although the header says it gets a number for each piece; I check that there is exactly one entry, and not its value. And the comment above `total` claims that it counts key packets in a ring, while the function merely sums the numbers it is given, so I reword it. Since only tests change, callers notice nothing, and all present checks stay in place.

@@ -21,8 +21,21 @@
     return out.str();
 }
 
-// Counts the primary key packets of a binary ring (the cutter's own rule, checked on real data
-// by the total: the 1k ring holds 1000 keys).
+// One packet with a new format header and a one-byte length (a body under 192 bytes).
+std::string packet(int tag, const std::string& body) {
+    return std::string(1, static_cast<char>(0xC0 | tag)) + static_cast<char>(body.size()) + body;
+}
+
+// `bytes` as one armoured block, 64 Base64 characters a line; its checksum is made up.
+std::string armourBlock(const std::string& bytes) {
+    std::string block = "-----BEGIN ZAF PUBLIC KEY BLOCK-----\nVersion: test\n\n";
+    const std::string base64 = gEncodeBase64(bytes);
+    for (size_t at = 0; at < base64.size(); at += 64)
+        block += base64.substr(at, 64) + "\n";
+    return block + "=abcd\n-----END ZAF PUBLIC KEY BLOCK-----\n";
+}
+
+// Adds up the key counts of the pieces of a file.
 size_t total(const std::vector<size_t>& keys) {
     size_t sum = 0;
     for (size_t k : keys)
@@ -51,13 +64,8 @@
     EXPECT_EQ(ring, joined);
 
     // The same ring armoured comes out as the same binary pieces.
-    std::string armoured = "-----BEGIN ZAF PUBLIC KEY BLOCK-----\nVersion: test\n\n";
-    const std::string base64 = gEncodeBase64(ring);
-    for (size_t at = 0; at < base64.size(); at += 64)
-        armoured += base64.substr(at, 64) + "\n";
-    armoured += "=abcd\n-----END ZAF PUBLIC KEY BLOCK-----\n";
     std::vector<size_t> armouredKeys;
-    EXPECT_EQ(pieces, gSplitKeyFile(armoured, 256 * 1024, armouredKeys));
+    EXPECT_EQ(pieces, gSplitKeyFile(armourBlock(ring), 256 * 1024, armouredKeys));
     EXPECT_EQ(keys, armouredKeys);
 }
 
@@ -69,6 +77,7 @@
         std::vector<size_t> keys;
         const std::vector<std::string> pieces = gSplitKeyFile(odd, 16, keys);
         ASSERT_EQ(1u, pieces.size());
+        EXPECT_EQ(1u, keys.size());
         EXPECT_EQ(odd, pieces[0]);
     }
     // One key larger than the limit is a piece of its own.
@@ -84,8 +93,8 @@
     // A user ID that holds an armoured block: the file is still the binary ring it starts as,
     // cut at its keys, and no piece is empty.
     const std::string armour = "-----BEGIN X-----\n\nAAAA\n-----END X-----\n";
-    const std::string key = std::string("\xC6\x02", 2) + "ab";
-    const std::string userID = std::string("\xCD", 1) + static_cast<char>(armour.size()) + armour;
+    const std::string key = packet(6, "ab");
+    const std::string userID = packet(13, armour);
     const std::string ring = key + userID + key + key;
     std::vector<size_t> keys;
     const std::vector<std::string> pieces = gSplitKeyFile(ring, 16, keys);
@@ -97,6 +106,30 @@
     const std::vector<std::string> whole = gSplitKeyFile(empty, 16, keys);
     EXPECT_EQ(std::vector<std::string>{empty}, whole);
     EXPECT_EQ(std::vector<size_t>{0}, keys);
+}
+
+TEST(AdminKeyFile, AKeyKeepsItsUserIDAndSubkeyWhateverTheLimit) {
+    const std::string key = packet(6, "ab");
+    const std::string oldFormat = std::string("\x99\x00\x02", 3) + "cd";
+    const std::string full = key + packet(13, "id") + packet(14, "sub");
+    const std::string ring = full + oldFormat + key + oldFormat;
+    std::vector<size_t> keys;
+    EXPECT_EQ((std::vector<std::string>{full, oldFormat + key + oldFormat}),
+              gSplitKeyFile(ring, 16, keys));
+    EXPECT_EQ((std::vector<size_t>{1, 3}), keys);
+    // Below the size of the first key, which stays whole all the same.
+    EXPECT_EQ((std::vector<std::string>{full, oldFormat + key, oldFormat}),
+              gSplitKeyFile(ring, 12, keys));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 1}), keys);
+}
+
+TEST(AdminKeyFile, SeveralArmouredBlocksGiveTheKeysOfEachBlock) {
+    const std::string first = packet(6, "abcd") + packet(13, "test");
+    const std::string second = packet(6, "efgh");
+    std::vector<size_t> keys;
+    EXPECT_EQ((std::vector<std::string>{first, second}),
+              gSplitKeyFile(armourBlock(first) + armourBlock(second), 8, keys));
+    EXPECT_EQ((std::vector<size_t>{1, 1}), keys);
 }
 
 TEST(AdminKnownHosts, EntriesAreFoundByListenerAndTheFileIsPrivate) {
@@ -122,3 +155,41 @@
     ASSERT_EQ(0, ::stat(dir.file("sub").c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
 }
+
+TEST(AdminKnownHosts, LinesHaveTheDocumentedFormAndForeignOnesAreKept) {
+    ZafTempDir dir;
+    const CKnownHosts hosts(dir.file("known_hosts"));
+    hosts.add(SHostKey{"127.0.0.1:1718", "ABCD 0123", "first"});
+    {
+        std::ofstream byHand(hosts.path(), std::ios::app);
+        byHand << "garbage line\n127.0.0.1:1719 0123456789ABCDEF " << gEncodeBase64("other") << "\n";
+    }
+    const std::string before = readAll(hosts.path());
+    EXPECT_NE(std::string::npos,
+              before.find("127.0.0.1:1718 ABCD0123 " + gEncodeBase64("first") + "\n"));
+    hosts.add(SHostKey{"127.0.0.1:1720", "FFFF", "third"});
+    EXPECT_EQ(before, readAll(hosts.path()).substr(0, before.size()));
+    SHostKey found;
+    ASSERT_TRUE(hosts.find("127.0.0.1:1719", found));
+    EXPECT_EQ("0123 4567 89AB CDEF", found.fingerprint);
+    EXPECT_EQ("other", found.publicKey);
+}
+
+TEST(AdminKnownHosts, AFileThatCannotBeUsedIsAnErrorAndNotAnUnknownListener) {
+    ZafTempDir dir;
+    const CKnownHosts hosts(dir.file("sub/known_hosts"));
+    const SHostKey key{"127.0.0.1:1718", "ABCD 0123", "key"};
+    hosts.add(key);
+    // "sub" is a folder now, so it cannot be written as a file, whoever runs the test.
+    EXPECT_TRUE(expectThrow<CAdminException>([&] { CKnownHosts(dir.file("sub")).add(key); }));
+    SHostKey found;
+    EXPECT_TRUE(hosts.find(key.listener, found));
+
+    // One byte more than the 4 MiB a known-hosts file may have.
+    const size_t size = readAll(hosts.path()).size();
+    {
+        std::ofstream filler(hosts.path(), std::ios::app | std::ios::binary);
+        filler << std::string(4u * 1024 * 1024 + 1 - size, '\n');
+    }
+    EXPECT_TRUE(expectThrow<CAdminException>([&] { hosts.find("127.0.0.1:1719", found); }));
+}
